Saving a text box should not leave its object half updated. SaveTextBoxContent writes the design-view HTML to the object, and records it in the undo list, before the export HTML and the RVF exist. If the export pass or the RVF writer then throws, the object holds new HTML beside an old document, and the list holds entries for a save that never finished. An exception while the contents are being produced should leave the object, the list and the shared TextBoxPasses as they were. A save that succeeds must store, record and return exactly what it does today.

SaveTextBoxContent currently alternates between producing content and storing it. It runs the design-view pass, compares the result with GetHtmlCode, and appends to the list and calls SetHtmlCode if they differ. Only then does it clear the two file lists and run the export pass, which it stores in the same way. SaveRVF and RvfToBase64Lines come last, followed by the third comparison and SetRvf.

The three contents describe one document, so they only make sense together. The current order gives every later step a chance to fail after an earlier result has already reached the object. Nothing in this sequence catches an exception, so a throw from the export pass or from SaveRVF leaves the function with the first writes in place and the rest missing.

An example shows the damage. Suppose the object stores "A" as design-view HTML, "B" as export HTML and "C" as RVF text, the document now gives "A2" and "B2", and SaveRVF throws. With a list given and write true, the object ends up with "A2", "B2" and "C". The list holds an html entry and an exporthtml entry but no rvf entry. Because LoadStoredDocument reads the RVF, the next opening of the box would show the old text while the stored HTML shows the new text.

If the export pass throws instead, the object holds "A2", "B" and "C", so design view and export disagree. The shared TextBoxPasses suffers as well: DownloadList and PictureList have been cleared and perhaps partly refilled, and ExportPass is true. Those lists then no longer match the numbered file attributes, because the exception skips the code that updates them.

I can't say from here how often these steps throw. Each of them builds text or bytes whose size depends on the document, so a failed allocation is possible at any of them, and the document code may have failures of its own. The cost of being wrong is a mismatched object in the user's site, and avoiding it is cheap, so I don't need a known failing document to justify the work.

The remedy is to separate the two jobs. A local function, renderTextBox, produces all three contents and returns them in a small struct, RenderedTextBox. It takes the document and the passes but no component and no list, so its signature already shows that it cannot change either of them. SaveTextBoxContent calls it first and starts comparing and storing only after it returns. In the example above, the object keeps "A", "B" and "C" and the list gains nothing.

I considered keeping the present order and undoing the writes in a catch block. That is harder to get right, because the content setters do more than replace text: for older files they move attributes into child elements. TXMLWebComponent has GetContentForm and RestoreContentForm for putting such storage back, but the caller still has to move the attributes to their places. Not writing until everything is ready needs none of this.

The order inside renderTextBox has to stay design view, export, RVF. An HTML pass may write the name of a picture found elsewhere back into the document, and the RVF must be taken after that so that it carries the corrected name. The setters used to run between these steps, but moving them later cannot alter what the steps produce, since TextBoxHtml receives the document, a flag and the passes and never the component.

The passes need separate care because the window shares them and the rendering has to change them. I considered rendering on a private copy and assigning it back at the end, but something that runs during a pass might consult the shared object, and ExportPass should be correct for it. So renderTextBox works on the shared object as today, keeps a copy of its values from before, and on any exception puts them back and rethrows. The copy costs little, since its strings and lists are implicitly shared Qt types.

The exception still has to reach the caller. Returning false would be misleading, because false already means that neither the export HTML nor, with a list, a file attribute changed. Catching everything and rethrowing keeps the type and the message, so any handler that exists today should see the same exception. The editor background colour is not written after a failure, which is also the case now, because the exception leaves the function before that point.

With rendering out of the way, the three storing blocks are the same except for the attribute name, the getter and setter pair, and the export block's setting of result. I fold them into storeContent, which takes the accessors as member pointers, reads the stored text, returns false when it is equal, and otherwise appends to the list and writes as requested. It returns true whenever the text differs, even with no list and write false. The export block needs exactly that, since it sets result before it looks at either of them.

On a successful save, the sequence of reads, list entries and writes is unchanged: html, then exporthtml, then rvf, each read just before it is compared. If only the RVF bytes differ, say "C" stored and "C2" produced, there is one rvf entry and one SetRvf call, and result stays false at that stage both before and after this work. With keepStored set, renderTextBox is not called, so neither the document nor the passes are touched.

There are limits that the comments should admit. A picture name that a pass has already written back stays in the document when a later step throws, because undoing that would mean copying the document. The guarantee also covers producing the contents and not the storing phase: if a setter or the list's append throws, earlier contents are already in place. That phase only compares and hands over finished strings, so it is far less exposed, and I leave it out of the promise.

Tests should pin both sides. For the failure, a document whose export pass or RVF writer throws should leave the three stored contents, the list and the fields of TextBoxPasses equal to copies taken beforehand, with the exception arriving at the caller; how best to provoke the throw still has to be checked against the document class. For success, saving a changed document with a list should give the entries html, exporthtml and rvf in that order, and a second save of the same document should add none of the three. A run with write false should record those entries and leave the stored contents alone.

@@ -1,8 +1,9 @@
 /*
  * Moves a text box's document between an object and the editor. LoadStoredDocument decodes the
  * stored base64 RVF into a cleared document. SaveTextBoxContent runs the design-view and export
- * HTML passes through TextBoxHtml on the shared TextBoxPasses, then re-encodes the RVF. It records
- * or writes each of these only where it differs from the object's stored value. The file lists
+ * HTML passes through TextBoxHtml on the shared TextBoxPasses, then re-encodes the RVF. Only when
+ * all three are ready does it record or write each of them, where it differs from the object's
+ * stored value, so a pass that throws leaves the object as it was. The file lists
  * that the export pass collects become numbered attributes through a TAttrUpdater.
  */
 #include "forms/TextBoxStore.h"
@@ -19,12 +20,56 @@
 
 namespace {
 
+// The three contents of a text box as one save makes them, before any of them reaches the object.
+struct RenderedTextBox {
+  QString html;
+  QString exportHtml;
+  QString rvfText;
+};
+
+// Makes all three contents without touching an object. The RVF comes last: an HTML pass may write
+// found picture names back into the document, and the RVF has to hold them. When a step throws,
+// the passes get their old values back and the exception goes on to the caller.
+RenderedTextBox renderTextBox(TCustomRVData& doc, TextBoxPasses& passes) {
+  const TextBoxPasses before = passes;
+  try {
+    RenderedTextBox rendered;
+    // Design-view pass.
+    passes.ExportPass = false;
+    rendered.html = TextBoxHtml(doc, false, passes);
+    // Export pass.
+    passes.DownloadList.clear();
+    passes.PictureList.clear();
+    passes.ExportPass = true;
+    rendered.exportHtml = TextBoxHtml(doc, true, passes);
+    QByteArray rvf;
+    doc.SaveRVF(rvf);
+    rendered.rvfText = RvfToBase64Lines(rvf);
+    return rendered;
+  } catch (...) {
+    passes = before;
+    throw;
+  }
+}
+
 // Cuts after the last backslash, slash or colon. With none of them, cut is -1 and the whole path
 // stays. Example: "C:\a/b.png" gives "b.png".
 QString fileNamePart(const QString& path) {
   const qsizetype cut = std::max({path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')),
                                   path.lastIndexOf(QLatin1Char(':'))});
   return path.mid(cut + 1);
+}
+
+// Records (with a list) and writes (with write) one content where it differs from the stored one.
+// True when it differs, also where it was neither recorded nor written.
+bool storeContent(TXMLWebComponent* component, TAttributeList* list, bool write, const QString& name,
+                  QString (TXMLWebComponent::*get)() const, void (TXMLWebComponent::*set)(const QString&),
+                  const QString& text) {
+  const QString oldText = (component->*get)();
+  if (text == oldText) return false;
+  if (list) list->append(TAttributeItem{name, oldText, text});
+  if (write) (component->*set)(text);
+  return true;
 }
 
 }  // namespace
@@ -57,42 +102,27 @@
   return TextBoxBodyHtml(doc, codec, pass);
 }
 
+// The contents are all made before the object or the list changes, so an exception from the HTML
+// passes or the RVF writer leaves both, and the passes, as they were. Picture names that a pass
+// has already written back into the document stay there.
 bool SaveTextBoxContent(TCustomRVData& doc, TXMLWebComponent* component, TAttributeList* list, bool write,
                         TextBoxPasses& passes, TColor editorBgColor, bool keepStored) {
   if (!component) return false;
   bool result = false;
   TAttrUpdater updater(component, list, write);
   if (!keepStored) {
-    // Design-view pass.
-    passes.ExportPass = false;
-    const QString html = TextBoxHtml(doc, false, passes);
-    const QString oldHtml = component->GetHtmlCode();
-    if (html != oldHtml) {
-      if (list) list->append(TAttributeItem{QStringLiteral("html"), oldHtml, html});
-      if (write) component->SetHtmlCode(html);
-    }
-    // Export pass.
-    passes.DownloadList.clear();
-    passes.PictureList.clear();
-    passes.ExportPass = true;
-    const QString exportHtml = TextBoxHtml(doc, true, passes);
-    const QString oldExport = component->GetExportHtml();
-    if (exportHtml != oldExport) {
+    const RenderedTextBox rendered = renderTextBox(doc, passes);
+    storeContent(component, list, write, QStringLiteral("html"), &TXMLWebComponent::GetHtmlCode,
+                 &TXMLWebComponent::SetHtmlCode, rendered.html);
+    if (storeContent(component, list, write, QStringLiteral("exporthtml"), &TXMLWebComponent::GetExportHtml,
+                     &TXMLWebComponent::SetExportHtml, rendered.exportHtml)) {
       // Only a change in the export HTML sets the result here.
       result = true;
-      if (list) list->append(TAttributeItem{QStringLiteral("exporthtml"), oldExport, exportHtml});
-      if (write) component->SetExportHtml(exportHtml);
     }
     // The document is kept whenever its bytes changed, also where the HTML
     // does not show the change.
-    QByteArray rvf;
-    doc.SaveRVF(rvf);
-    const QString rvfText = RvfToBase64Lines(rvf);
-    const QString oldRvf = component->GetRvf();
-    if (rvfText != oldRvf) {
-      if (list) list->append(TAttributeItem{QStringLiteral("rvf"), oldRvf, rvfText});
-      if (write) component->SetRvf(rvfText);
-    }
+    storeContent(component, list, write, QStringLiteral("rvf"), &TXMLWebComponent::GetRvf,
+                 &TXMLWebComponent::SetRvf, rendered.rvfText);
 
     // The entries above were appended straight to the list, so Changes() counts only the file
     // attributes below. It grows only when a list was given.
